The window tests repeat the same steps in several places: running an input script that must succeed and waiting for its messages, checking one long press of the right key, and creating a window that must come out headless. They also undo their setting and environment changes by hand. If window creation fails in the no-display test, the HEADLESS override and the stderr capture stay active for whatever runs next. State each of these shared steps once, and have the overrides undone however a test ends. Every present check must stay as strict as it is.

The tests around the headless window are correct, but they state the same things more than once. `HeldKeyAutoRepeatsLikeTheDriver` and `ASwitchOffRequestHoldsTheRightKey` both contain the same three expectations: one key-down of R, at least ten repeats, and one key-up. If the definition of a long press changes, two tests have to be changed in step, and nothing forces that.

Running a script has the same problem on a smaller scale. `ScriptedPenAndShortKeyPress` and the held-key test each declare an `error` string, assert that `hostRunInputScript` returns true, print the error on failure, and then call `settle()`. The wait is easy to forget in a new test, and a forgotten wait probably gives a test that passes only sometimes, because the messages are handled on the loop thread.

The more serious weakness is in `NoReachableDisplayMeansHeadlessWithOneLine`. It sets HEADLESS to "0" near the top and removes the override near the bottom. Between those two calls stand two `ASSERT_NE(window, nullptr)` checks, and a failed `ASSERT_NE` returns from the test at once. In that case the override is never removed. `SavedEnv` already restores DISPLAY and WAYLAND_DISPLAY on such an early return, so the environment is safe while the setting beside it is not.

The setting therefore deserves the same treatment as the environment. I add a small `ScopedSetting` that calls `hostSetSetting` with a value in its constructor and with null in its destructor. Null is what the tests pass today to clear the override, and the settings header documents it as removing an in-process override. The guard does not need to remember an earlier override, because the present tests do not restore one either. I delete its copy operations, since a copy would clear the setting too early.

In the fixture, the guard becomes a member called `headless`, which replaces the call in `SetUp` and the one in `TearDown`. The order still works. The member is constructed with the fixture, so HEADLESS is "1" before `SetUp` calls `hostWindowCreate`. It is destroyed with the fixture, after `TearDown` has destroyed the window, joined the loop thread and released the window. The override now ends just after `hostClockReset()` instead of just before it, and resetting the clock has no apparent interest in that setting.

For the environment, `SavedEnv` only saves and restores, so the test has to follow it with separate `unsetenv` calls and later a `setenv`. I turn it into `ScopedEnv`, which takes the wanted value, with null meaning unset, and has a `set` member for later changes. The destructor goes through the same `set`, so the choice between `setenv` and `unsetenv` is written in one place. An empty variable must remain different from an unset one, and the `had` flag still takes care of that.

Two example values show that restoring works as before. If DISPLAY is ":0" when the test starts, `had` is true and `value` is ":0". The test unsets the variable, later sets it to ":247", and the destructor sets it back to ":0", under the present lines and the new ones alike. If WAYLAND_DISPLAY is not set at the start, `had` is false, so the destructor passes null to `set`, which calls `unsetenv`. That is the result the present destructor gives too.

The two window blocks in the display test become calls to `expectHeadlessWindow`, which creates a window with the same arguments, asserts that it is not null, expects it to be headless, and releases it. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose. Suppose the first `hostWindowCreate` returns null. Today the test returns there, HEADLESS stays at "0", and the capture started by `CaptureStderr` is never collected. With the helper, the fatal failure is still recorded and the test still fails, but only the helper returns. The test goes on to `GetCapturedStderr`, which ends the capture, and the guard removes the override.

Scripts need the opposite choice. `playScript` holds the assertion and the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rejected script would fail inside the helper and the test would carry on to examine messages that never came. In `ScriptedPenAndShortKeyPress` that includes `m.back()`, which is undefined on an empty vector. With the wrapper the test stops at the same point as today, and the script error is still printed by the assertion in the helper.

The long press moves into `expectRightKeyHeldOnce` with its three comparisons unchanged. For a recording with one down, ten repeats and one up of R, both versions pass. With nine repeats, both fail on the `EXPECT_GE` against 10. The helper contains nothing but `EXPECT` checks, so the remaining checks of each caller run as they do now: that the last message is a key-up in one test, and that the request was taken once in the other. A failure will be reported at the helper's line, which is acceptable because the output also names the running test.

I considered making the long press and the script run a single helper, since the "close" line produces exactly that press. The switch-off test does not run a script, though. It calls `hostRequestSwitchOff` and polls until the key-up arrives, so a combined helper would serve only one of the two tests. I also leave the polling loop where it is, because it belongs to that test alone.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the counts, the comparisons and the texts searched for in the captured output are the same as before, and that the display test still creates its two windows within one capture. That last point matters because the check for a single newline in `said` is what proves the notice is not repeated for the second window.

@@ -33,9 +33,17 @@
     std::vector<HostMessage> messages;
 };
 
+// Overrides a TQ_ setting until the end of the scope.
+struct ScopedSetting {
+    ScopedSetting(const char* k, const char* value) : key(k) { hostSetSetting(key, value); }
+    ~ScopedSetting() { hostSetSetting(key, nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    const char* key;
+};
+
 struct HeadlessWindow : ::testing::Test {
     void SetUp() override {
-        hostSetSetting("HEADLESS", "1");
         window = hostWindowCreate("Test", 240, 400, &recorder);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(hostWindowIsHeadless(window));
@@ -45,19 +53,29 @@
         hostWindowDestroy(window);
         loop.join();
         hostWindowRelease(window);
-        hostSetSetting("HEADLESS", nullptr);
         hostClockReset();
     }
     void settle() { hostSleep(100); }
+    // Runs a script without bad lines and lets its messages arrive.
+    void playScript(const char* script) {
+        std::string error;
+        ASSERT_TRUE(hostRunInputScript(window, script, &error)) << error;
+        settle();
+    }
+    // One long press of the right key: down, at least ten repeats, up.
+    void expectRightKeyHeldOnce() {
+        EXPECT_EQ(recorder.count(HOST_MSG_KEY_DOWN, 'R'), 1);
+        EXPECT_GE(recorder.count(HOST_MSG_KEY_REPEAT, 'R'), 10);
+        EXPECT_EQ(recorder.count(HOST_MSG_KEY_UP, 'R'), 1);
+    }
+    ScopedSetting headless{"HEADLESS", "1"};
     Recorder recorder;
     HostWindow* window = nullptr;
     std::thread loop;
 };
 
 TEST_F(HeadlessWindow, ScriptedPenAndShortKeyPress) {
-    std::string error;
-    ASSERT_TRUE(hostRunInputScript(window, "# a tap and a short press\ntap 10 20\nkey L press 100\n", &error)) << error;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playScript("# a tap and a short press\ntap 10 20\nkey L press 100\n"));
     auto m = recorder.take();
     std::vector<uint32_t> types;
     for (const auto& x : m)
@@ -71,14 +89,10 @@
 
 TEST_F(HeadlessWindow, HeldKeyAutoRepeatsLikeTheDriver) {
     hostClockSetSpeed(10);
-    std::string error;
     // The "close" line holds R long enough for ten repeats, like the desktop
     // window's close button.
-    ASSERT_TRUE(hostRunInputScript(window, "close\n", &error)) << error;
-    settle();
-    EXPECT_EQ(recorder.count(HOST_MSG_KEY_DOWN, 'R'), 1);
-    EXPECT_GE(recorder.count(HOST_MSG_KEY_REPEAT, 'R'), 10);
-    EXPECT_EQ(recorder.count(HOST_MSG_KEY_UP, 'R'), 1);
+    ASSERT_NO_FATAL_FAILURE(playScript("close\n"));
+    expectRightKeyHeldOnce();
     auto m = recorder.take();
     EXPECT_EQ(m.back().type, static_cast<uint32_t>(HOST_MSG_KEY_UP)) << "no repeat after the release";
 }
@@ -90,9 +104,7 @@
     hostClockSetSpeed(10);
     hostRequestSwitchOff();
     for (int i = 0; i < 300 && recorder.count(HOST_MSG_KEY_UP, 'R') == 0; ++i) hostSleep(100);
-    EXPECT_EQ(recorder.count(HOST_MSG_KEY_DOWN, 'R'), 1);
-    EXPECT_GE(recorder.count(HOST_MSG_KEY_REPEAT, 'R'), 10);
-    EXPECT_EQ(recorder.count(HOST_MSG_KEY_UP, 'R'), 1);
+    expectRightKeyHeldOnce();
     EXPECT_FALSE(hostSwitchOffRequested()) << "taken once";
 }
 
@@ -160,37 +172,42 @@
 
 }  // namespace
 
-// Restores an environment variable the test changes.
-struct SavedEnv {
-    explicit SavedEnv(const char* n) : name(n), had(std::getenv(n) != nullptr), value(had ? std::getenv(n) : "") {}
-    ~SavedEnv() { had ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+// Sets an environment variable (null: unsets it) and restores it at the end
+// of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* v)
+        : name(n), had(std::getenv(n) != nullptr), value(had ? std::getenv(n) : "") {
+        set(v);
+    }
+    ~ScopedEnv() { set(had ? value.c_str() : nullptr); }
+    void set(const char* v) { v ? setenv(name, v, 1) : unsetenv(name); }
     const char* name;
     bool had;
     std::string value;
 };
+
+// Creates a window under the present settings, which must come out headless,
+// and releases it.
+static void expectHeadlessWindow() {
+    HostWindow* window = hostWindowCreate("", 240, 400, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(hostWindowIsHeadless(window));
+    hostWindowRelease(window);
+}
 
 // Without a desktop the window must not fall back to SDL's memory drivers
 // (an OpenGL stack for nothing seen): it runs headless and says so once,
 // with how to give input and get frames.
 TEST(DisplayChoice, NoReachableDisplayMeansHeadlessWithOneLine) {
-    SavedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    hostSetSetting("HEADLESS", "0");
+    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedSetting headless("HEADLESS", "0");
     ::testing::internal::CaptureStderr();
-    HostWindow* window = hostWindowCreate("", 240, 400, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(hostWindowIsHeadless(window));
-    hostWindowRelease(window);
+    expectHeadlessWindow();
     // A display that does not answer is no better than none, and the line
     // is not repeated for the second window.
-    setenv("DISPLAY", ":247", 1);
-    window = hostWindowCreate("", 240, 400, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(hostWindowIsHeadless(window));
-    hostWindowRelease(window);
+    display.set(":247");
+    expectHeadlessWindow();
     std::string said = ::testing::internal::GetCapturedStderr();
-    hostSetSetting("HEADLESS", nullptr);
     EXPECT_NE(said.find("runs headless"), std::string::npos) << said;
     EXPECT_NE(said.find("TQ_INPUT"), std::string::npos) << said;
     EXPECT_NE(said.find("shot"), std::string::npos) << said;
